When the game window fails to open, or opens and stays blank, the log gives little help. On a failed open, `GameWindow::open` returns null without saying which step failed or which settings were asked for. When frames run but nothing is drawn, `run` never mentions it, either in real time or under a script.

Please have the log name the failed step and the requested settings. It should also report a run that has drawn nothing, once per run and with what is known about the cause. Return values and exit statuses must stay as they are.

Two situations leave someone staring at the log without an answer. In the first, `open` gives up: after `Window::create` and again after `createGlRenderer`, the code tests the pointer and returns `nullptr` without a word of its own. In the second, the window opens but stays blank. `run` then either hands the script to the console and returns its status, or loops until quit and returns 0, and neither path looks at whether anything was ever drawn.

For the first situation, both callees are documented to log an error line when they return null, so the low-level reason is probably there already. What `open` alone knows is the stage it had reached and the full set of options it was given. I therefore add a line at each of the two returns and don't try to repeat the reason. The window line carries the size, the mode and the vsync setting, and it mentions a hidden window. The renderer line adds the asset root, because fonts are read from beneath it and a wrong root is an easy mistake to make.

With a requested 1280 by 720 window, vsync on and no fullscreen, a failed `Window::create` gives a bare null from `open` today. With the new lines the log also says `window: could not open a window (1280 x 720, windowed, vsync on)`. If the renderer is what fails, the line starts with `window: could not set up the renderer` and ends with the quoted asset root. The caller still receives null in both cases, so nothing that checks the pointer has to change.

For the blank window, `firstFrame_` already holds what I need: `firstFrameSeconds` is documented as negative until a frame has been drawn. `run` can read that after each frame, and what remains is a count of frames and a note of whether the line has been written. Both belong to a single run, so they are locals in `run`. New members would mean a header change for state that nothing else wants.

In real time I allow five seconds before reporting, because a few undrawn frames while a scene loads are normal. The time I compare is `t`, the moment the current frame began, and not the clock after the frame. Suppose the first frame draws nothing and then spends six seconds loading a scene. Measured after the frame, that would be reported as blank although the next frame is about to draw. Measured from `t`, the first frame counts as zero seconds in, and the second has already drawn by the time the check is made.

I also measure from the start of the loop and not from `openedAt_`. The program may do slow work between opening the window and calling `run`, and that time says nothing about whether frames are drawing. The flag `blankReported` keeps a permanently blank window from producing a line on every frame.

Take a scene with no active camera or canvas on a 60 Hz display. Today the loop runs for as long as the player waits and the log stays silent about it. With the new check, the frame that begins five seconds in is roughly the 301st, and the log says `window: nothing drawn after 5 s: no draw calls (frames run: 301); is a camera or canvas active?`. If the drawable size has a zero side at that moment, as it may for a minimised window, the line gives that size instead, since the scene is then not the first thing to suspect.

A game that quits before the five seconds are up would slip past that check, so I test once more after the loop, when no line has been written yet. The script path needs its own test, because its frames are fixed steps played as fast as they draw, and wall time means little there. It checks once, after `runScript` returns. Both of these tests require at least one frame to have run: a script made only of queries, or one that can't be read, had no chance to draw and deserves no complaint. The script's status is kept in a local and returned unchanged.

I considered turning a blank script run into a failing exit status, which would suit automation. However, a script may legitimately exercise a scene that draws nothing, and its status belongs to the console. An error line tells the reader what happened without breaking such a script.

A test should pin down a scripted run over an empty scene: one error line containing `nothing drawn by the end of the script`, and the same status as before. A script without frames should produce no such line, and neither should a scene that draws. Tests that need a real window probably have to be skipped on machines without a display, where the line from a failed `open` can be checked instead.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr float kScriptFrame = 1.0f / 60.0f;
+// How long a window may stay blank in real time before the log says so: a few undrawn frames
+// while a scene loads are normal.
+constexpr double kBlankSeconds = 5.0;
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The settings asked for, for the lines about a window that did not open.
+std::string describe(const GameWindowOptions& options) {
+  std::string text = sizeText(options.width, options.height);
+  text += options.fullscreen ? ", fullscreen" : ", windowed";
+  text += options.vsync ? ", vsync on" : ", vsync off";
+  if (!options.visible) text += ", hidden";
+  return text;
+}
+
+// What can be told from here about a window that is still blank after `frames` frames.
+std::string blankReason(PixelSize px, uint64_t frames) {
+  if (px.width <= 0 || px.height <= 0)
+    return "the drawable size is " + sizeText(px.width, px.height);
+  return "no draw calls (frames run: " + std::to_string(frames) +
+         "); is a camera or canvas active?";
+}
 
 // Uses the steady clock, so a change of the system time can't disturb frame times.
 double now() {
@@ -45,10 +69,18 @@
   wo.vsync = options.vsync;
   wo.visible = options.visible;
   game->window_ = Window::create(wo, engine.log());
-  if (!game->window_) return nullptr;
+  // The callee has logged the reason; these lines add the step and what was asked for.
+  if (!game->window_) {
+    engine.log().error("window: could not open a window (" + describe(options) + ")");
+    return nullptr;
+  }
   game->renderer_ =
       createGlRenderer(*game->window_, options.assetRoot, engine.log(), options.renderer);
-  if (!game->renderer_) return nullptr;
+  if (!game->renderer_) {
+    engine.log().error("window: could not set up the renderer (" + describe(options) +
+                       ", assets in \"" + options.assetRoot.string() + "\")");
+    return nullptr;
+  }
   // An existing RenderSystem is given the new renderer and keeps its own settings; options.render
   // applies only when one is added here.
   if (RenderSystem* rs = engine.system<RenderSystem>()) {
@@ -107,25 +139,45 @@
 }
 
 int GameWindow::run(const std::string& script) {
+  uint64_t frames = 0;  // of this run
+  const auto reportBlank = [this, &frames](const std::string& when) {
+    engine_.log().error("window: nothing drawn " + when + ": " +
+                        blankReason(window_->drawableSize(), frames));
+  };
   if (!script.empty()) {
     // Fixed frames as fast as they draw: a script plays the same way every time.
     window_->setVsync(false);
     Console console(engine_,
-                    {[this] { frame(kScriptFrame); },
+                    {[this, &frames] {
+                       frame(kScriptFrame);
+                       ++frames;
+                     },
                      [this](const std::string& file) { return screenshot(file); }, kScriptFrame});
-    return console.runScript(script, std::cout, std::cerr);
+    const int status = console.runScript(script, std::cout, std::cerr);
+    // A script that ran no frame had no chance to draw.
+    if (frames > 0 && firstFrame_ < 0) reportBlank("by the end of the script");
+    return status;
   }
   // Frames are paced to the display's rate: a swap that waits for the display does it already,
   // but without vsync (or on a virtual display that never blocks) the loop would spin a core.
   const double period = 1.0 / window_->refreshRate();
   double last = now();
   double due = last;
+  const double started = last;
+  bool blankReported = false;
   while (!engine_.quitRequested()) {
     double t = now();
     // The step is the time since the previous frame began, including its sleep; the first one is
     // close to zero.
     frame(static_cast<float>(t - last));
     last = t;
+    ++frames;
+    // Judged by when the frame began, so one long load inside a frame is not taken for a blank
+    // window.
+    if (!blankReported && firstFrame_ < 0 && t - started >= kBlankSeconds) {
+      reportBlank("after " + std::to_string(static_cast<int>(t - started)) + " s");
+      blankReported = true;
+    }
     // At 60 Hz a frame that is due at 16.7 ms and ends at 10 sleeps 6.7. If it ends at 20 it
     // doesn't sleep, and the next is due at 36.7.
     due += period;
@@ -135,6 +187,7 @@
     else
       due = after;  // late: start a fresh beat rather than rushing to catch up
   }
+  if (!blankReported && frames > 0 && firstFrame_ < 0) reportBlank("before the game quit");
   return 0;
 }
 
